A label drawn with text_centered_at is centred only as a block. When it contains line breaks, its shorter lines start at the left edge of the longest line, so they sit visibly off the requested point. Each line of such a label should be centred horizontally on that point, with the whole label still centred vertically. Labels of one line must look exactly as they do now, and text_size must keep returning the same sizes. The choice of font and the measuring are also repeated across this file's helpers; please give each a single definition, so that drawing and measuring cannot drift apart.

text_centered_at turns the label into its shown form, measures that whole string with one CalcTextSizeA call, moves up and left by half the extent, and passes the string to a single AddText call. The x of the extent is the width of the widest line. AddText starts each line after a '\n' at the same x as the first one, so only the widest line ends up centred on the requested point. The other lines are left-aligned inside the block.

Take the label "Drop a file\nhere" at size 13, in a font whose characters are all 7 pixels wide, with the centre at (200, 100). The first line is 77 pixels wide and the second is 28, so the extent is 77 by 26 and the position is (161.5, 87). Both lines start at x 161.5. "here" therefore spans 161.5 to 189.5, and its middle is at 175.5, which is 24.5 pixels left of the point the caller asked for.

The fix is to measure and place each line separately while taking the vertical start from the whole block. For the same label, the block height of 26 still gives a top of 87. The first line keeps x 161.5, and "here" starts at 186 with its top at 100, so it spans 186 to 214 around 200. The step from one line to the next has to be the font size, because that is the line height CalcTextSizeA and AddText both use. Any other spacing would make the drawn block disagree with the height used to centre it.

I split the shown text and not the label. shown_text goes through atlas_text, which treats a symbol left out at the start of a text specially by also dropping the blank after it. Converting line by line would apply that rule at the start of every line and could change which characters appear. Splitting afterwards keeps the characters as they are today. It is safe to search for the byte '\n' in UTF-8, since that byte never occurs inside a multi-byte character.

The other option is to leave text_centered_at alone and have callers split their labels and call it once per line. That would make every caller work out line heights, and the frame record would hold fragments of a label where it now holds the whole. With the split inside the helper, record_text is still called once with the full label, so anything that looks up a drawn text by its full string keeps working, and the glyph request stays the same.

The per-line code needs a font and a measurement, and the file already spells both out more than once. push_font_size, text_centered_at and text_size each fall back to ImGui::GetFont() when font_for returns nullptr, and the last two repeat the same CalcTextSizeA call. Adding a third copy of that call would be the wrong direction. I move the fallback into font_for, so that it always returns a usable font, and put the measuring into one small function that takes a string_view. push_font_size then pushes the result directly, and it is the same font as before in both cases. Its comment about PushFont(nullptr) goes with the conditional it explained.

The edge cases follow from how CalcTextSizeA counts lines. A trailing '\n' adds no height, and the loop stops once nothing remains after it, so "here\n" lands where it does now. An empty line in the middle does add one line height, and the loop advances by the same amount while AddText draws nothing for the empty range. An empty shown text, such as an emoji label without a font set, skips the loop and draws nothing, as today. A '\r' before the '\n' has no width in ImGui, so it does not shift a line.

For a label without a line break, the loop runs once over the whole string. The line width then equals the block width, and the position comes from the same two expressions as before: "here" at size 13 around (200, 100) starts at (186, 93.5) either way. This matters because text_centered_at draws the 48-point folder symbol of the comparison page and the prompt of the welcome page, and neither should move. text_size still measures the full shown text with the same arguments, so layouts built on it keep their numbers.

A test should draw a label with a long and a short line, read the vertex positions from the window's draw list, and check that the middle of each line lies near the requested x, with a tolerance for glyph side bearings and for ImGui's rounding of positions. A second check should compare a one-line label with a direct AddText call at the position computed from text_size. A third should confirm that the frame record holds one entry with the full label, line break included.

@@ -1,4 +1,6 @@
 #include "gui/widgets/text.hpp"
+
+#include <cstddef>
 
 #include "gui/fonts/font_set.hpp"
 #include "gui/widgets/frame_record.hpp"
@@ -8,12 +10,19 @@
 
 namespace {
 
+// The font set's font for a size and weight, or ImGui's current font when the set has none to give.
 [[nodiscard]] ImFont* font_for(float size, FontWeight weight = FontWeight::regular) {
     FontSet* fonts = ui_fonts();
-    return fonts != nullptr ? fonts->font(size, weight) : nullptr;
+    ImFont* font = fonts != nullptr ? fonts->font(size, weight) : nullptr;
+    return font != nullptr ? font : ImGui::GetFont();
 }
 
 [[nodiscard]] std::string shown_text(std::string_view label) { return atlas_text(label, ui_fonts()); }
+
+// Size of a text that is already in its shown form (shown_text).
+[[nodiscard]] ImVec2 shown_extent(ImFont* font, float size, std::string_view shown) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0F, shown.data(), shown.data() + shown.size());
+}
 
 }  // namespace
 
@@ -27,9 +36,7 @@
 }
 
 void push_font_size(float size, FontWeight weight) {
-    ImFont* font = font_for(size, weight);
-    // PushFont(nullptr) would select the default font, which is what the unset case wants too.
-    ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
+    ImGui::PushFont(font_for(size, weight));
 }
 
 void pop_font_size() { ImGui::PopFont(); }
@@ -46,6 +53,23 @@
     pop_font_size();
 }
 
+// Draws a shown text with its block centred vertically on a point and each line centred
+// horizontally on it.
+void draw_centered_lines(std::string_view shown, ImFont* font, float size, Rgb colour, ImVec2 centre) {
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    float top = centre.y - shown_extent(font, size, shown).y * 0.5F;
+    while (!shown.empty()) {
+        const std::size_t line_end = shown.find('\n');
+        const std::string_view line = shown.substr(0, line_end);
+        const float left = centre.x - shown_extent(font, size, line).x * 0.5F;
+        draw_list->AddText(font, size, ImVec2(left, top), to_u32(colour), line.data(),
+                           line.data() + line.size());
+        // ImGui's line height is the font size, in CalcTextSizeA as in AddText.
+        top += size;
+        shown.remove_prefix(line_end == std::string_view::npos ? shown.size() : line_end + 1);
+    }
+}
+
 }  // namespace
 
 void text(std::string_view label, float size, Rgb colour, FontWeight weight) {
@@ -59,25 +83,12 @@
 }
 
 void text_centered_at(std::string_view label, float size, Rgb colour, ImVec2 centre, FontWeight weight) {
-    ImFont* font = font_for(size, weight);
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
-    const std::string shown = shown_text(label);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0F, shown.data(), shown.data() + shown.size());
-    const ImVec2 pos(centre.x - extent.x * 0.5F, centre.y - extent.y * 0.5F);
-    ImGui::GetWindowDrawList()->AddText(font, size, pos, to_u32(colour), shown.data(),
-                                        shown.data() + shown.size());
+    draw_centered_lines(shown_text(label), font_for(size, weight), size, colour, centre);
     record_text(label, size, colour, weight);
 }
 
 ImVec2 text_size(std::string_view label, float size, FontWeight weight) {
-    ImFont* font = font_for(size, weight);
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
-    const std::string shown = shown_text(label);
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0F, shown.data(), shown.data() + shown.size());
+    return shown_extent(font_for(size, weight), size, shown_text(label));
 }
 
 }  // namespace dovrelle
